`maptool dump` always prints every speed line of a map, with its points and its surge row. When only one or two lines matter, for example to compare them between a MEA and an SMO file, the rest is noise that has to be cut away by hand.

Please add a `--lines` option that takes one line number or a range, such as `--lines 3` or `--lines 2-4`, and prints just those speed lines and their surge rows under their own numbers. A line the file lacks, a malformed range and a cycle file should be refused with exit code 2. The usage text should mention the option, and `dump FILE` must print what it prints today.

`Dump` accepts exactly one argument today. The check `args.size() != 1` sends anything else to the usage text and exit code 2, so there is no way to say which part of a map is wanted. After that, `PrintLines` runs from 1 to `x.count`, and both surge loops run from 1 to `count`. The output is therefore always the whole map, and its size depends on the file and not on the question being asked.

The data model needs nothing new. Speed lines are numbered from 1, and the heading and the surge row both print that number. A range of line numbers is thus a natural selection: it uses the numbers a user already reads in the output, and it applies equally to the headings and to the surge rows. Selecting by speed value would be worse, because speeds are floats printed with `%.9g` and would have to be matched exactly or with some tolerance.

One could argue that the output can be filtered with ordinary text tools. The point rows begin with the point number and do not carry the line number, so a filter has to track which heading it is under and then pick up the surge rows separately at the end. The command knows the line index at every one of those places, so it is the better place for the selection.

I represent the selection as a small `LineRange` with both ends included. A `first` of 0 means that the option is absent, which is safe because 0 is never a valid line number here. Once the file is read, an absent range becomes 1 to `count`, so the loops have one form for both cases. For `dump FILE` they visit the same indices as now, and a file with a count of 0 still gives an empty loop.

The number parsing has to be strict, since a mistyped range that quietly prints something else is worse than an error. `std::from_chars` fits: it needs no locale, reports overflow, skips no blanks and tells where it stopped, so I can insist that the whole text is consumed. `LineNumber` returns 0 for anything that is not a positive integer. The text is split at the first dash, so `3-` has an empty second part, `-3` has an empty first part, and `2--4` gives a negative second number; all three are refused. A backwards range such as `4-2` is refused as well, because swapping the ends would hide a probable typing mistake.

For the arguments, I let `--lines` stand before or after the file, and I refuse it when it is repeated or has no value. Any other argument counts as the file name, and a second file name leads to the usage text. This keeps the present behaviour for a single argument: even an empty string still goes on to `KindOfFile`. The one exception is a lone `--lines`, which now gets the usage text. It fails today too, unless a file name without a proper extension were somehow accepted, and the extension check rules that out.

A cycle file has points and no speed lines, so the option makes no sense there. Ignoring it would print all points while the user believes that a selection is active, so I refuse the combination with its own message. The kind is known from the extension, which means the refusal can come before the file is read.

The upper bound can only be checked after the read. The line count comes from `FileLineCount` for a measured file and from `NumSpeedLines` for the other kinds, and at present that choice is made just before the surge rows. I need it before the first `printf` of the map, because a refused range should leave standard output empty instead of leaving a type and title behind. So `count` moves up to just after the cycle branch, and its comment has to be reworded, since it speaks of the lines above. Checking `last` against `count` is enough, because parsing already guarantees that `first` is at least 1 and not greater than `last`.

I considered clamping a range that runs past the end, so that `2-99` would mean line 2 to the last. I prefer the refusal: someone comparing two files wants to learn that one of them has fewer lines, and the message names both the requested line and the last one in the file.

The `lines` row deserves a decision. It could give the number of printed lines, but the command reports what the readers make of a file, and the count is part of that. I keep `x.count` there, so a partial dump still shows how many lines the file holds, and the headings show which ones follow. The comment at the top of the file and the one on `PrintLines` state this.

Take a measured file with four speed lines and a surge block. With `--lines 2-3` added, the present code sees three arguments, prints the usage text and returns 2. With the new code it prints the type, title and relativized rows, then `lines 4`, the headings and points of lines 2 and 3, and finally `surge 2` and `surge 3`. With `--lines 5`, the same file gives the message that speed line 5 is asked for while the last one is 4, nothing of the map appears on standard output, and the exit code is 2.

The signature of `Dump` stays as it is, and the subcommand dispatch passes the remaining arguments as a vector, so nothing outside this command has to change. Inside it, `PrintLines` gains a range parameter and both of its calls pass the resolved range. The surge loops use the same range, which keeps one surge row per printed line whenever surge rows are printed at all.

Tests should pin down that a dump without the option equals the full dump, that `--lines 1-N` with N the file's line count gives the same output again, and that a single number prints one heading and at most one surge row. They should also cover the option before and after the file name, the refused forms `0`, `3-`, `4-2` and `x`, a repeated option, a line beyond the last one with empty standard output, and a CYC file. One MAP or SYN file with a surge table is worthwhile too, because its surge rows come from the second loop.

@@ -1,7 +1,11 @@
 // maptool dump FILE: what the program's readers make of a MEA, SMO, CYC, MAP
-// or SYN file, one item a line.
+// or SYN file, one item a line. With --lines only the chosen speed lines and
+// their surge rows are printed; the "lines" row still gives the file's count.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/maptool/Commands.h"
@@ -23,6 +27,50 @@
 
 std::string Eff(float v) { return IsMissingEfficiency(v) ? "*" : Num(v); }
 
+// Speed lines by number, both ends included; first 0: no range was given.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// What the command line asks for.
+struct Request {
+  std::string file;
+  LineRange lines;
+};
+
+// The whole text as a positive number; 0 for anything else.
+int LineNumber(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Reads "N" or "FIRST-LAST". False when a number is missing or wrong, or the range runs backwards.
+bool ParseLineRange(const std::string& text, LineRange& range) {
+  const std::size_t dash = text.find('-');
+  range.first = LineNumber(text.substr(0, dash));
+  range.last = dash == std::string::npos ? range.first : LineNumber(text.substr(dash + 1));
+  return range.first != 0 && range.first <= range.last;
+}
+
+// One file and at most one --lines, in either order. False when the arguments are anything else.
+bool ParseRequest(const std::vector<std::string>& args, Request& request) {
+  bool fileGiven = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--lines") {
+      if (request.lines.first != 0 || ++i == args.size()) return false;
+      if (!ParseLineRange(args[i], request.lines)) return false;
+    } else {
+      if (fileGiven) return false;
+      request.file = args[i];
+      fileGiven = true;
+    }
+  }
+  return fileGiven;
+}
+
 // The arrays a reader filled, measured or grid.
 struct Lines {
   // Refers to arrays inside the model instead of copying them, so it must not outlive the model.
@@ -37,9 +85,11 @@
 
 // core: a smooth-line file of map type 33, whose points carry the core
 // efficiency last.
-void PrintLines(const MapModel& m, const Lines& x, bool interpolatedFlags, bool core = false) {
+// range: the lines to print, within 1..x.count; the "lines" row gives x.count
+// whatever the range.
+void PrintLines(const MapModel& m, const Lines& x, const LineRange& range, bool interpolatedFlags, bool core = false) {
   std::printf("lines %d\n", x.count);
-  for (int i = 1; i <= x.count; ++i) {
+  for (int i = range.first; i <= range.last; ++i) {
     std::printf("line %d speed %s points %d surge %d%s\n", i, Num(x.speeds[i]).c_str(), x.points[i], x.surge[i],
                 interpolatedFlags && m.FileLineInterpolated[i] ? " interpolated" : "");
     // Lines and points count from 1. The second bound keeps the index within MaxPoints when the
@@ -57,20 +107,27 @@
 }  // namespace
 
 int Dump(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: maptool dump FILE   (MEA, SMO, CYC, MAP or SYN)\n");
+  Request request;
+  if (!ParseRequest(args, request)) {
+    std::fprintf(stderr,
+                 "usage: maptool dump FILE [--lines FIRST[-LAST]]   (MEA, SMO, CYC, MAP or SYN)\n"
+                 "  --lines prints only these speed lines; not for CYC\n");
     return 2;
   }
-  const FileKind kind = KindOfFile(args[0]);
+  const FileKind kind = KindOfFile(request.file);
   if (kind == FileKind::Unknown) {
     std::fprintf(stderr, "maptool dump: the extension must be MEA, SMO, CYC, MAP or SYN\n");
+    return 2;
+  }
+  if (kind == FileKind::Cycle && request.lines.first != 0) {
+    std::fprintf(stderr, "maptool dump: a cycle file has no speed lines for --lines\n");
     return 2;
   }
   auto model = NewMapModel();
   MapModel& m = *model;
   ScriptedPrompts prompts;
   MapFileReadResult result;
-  const int error = LoadFile(args[0], kind, m, prompts, result);
+  const int error = LoadFile(request.file, kind, m, prompts, result);
   if (ReportRead(prompts, error) != 0) return 2;
 
   // A cycle file is printed as points, not speed lines, so it returns before the line and surge
@@ -83,6 +140,16 @@
     return 0;
   }
 
+  // The same count as PrintLines gets below. The range is checked before anything is printed, so a
+  // refused one leaves stdout empty.
+  const int count = kind == FileKind::Measured ? m.FileLineCount : m.NumSpeedLines;
+  const LineRange range = request.lines.first == 0 ? LineRange{1, count} : request.lines;
+  if (range.last > count) {
+    std::fprintf(stderr, "maptool dump: --lines asks for speed line %d, the last one in the file is %d\n", range.last,
+                 count);
+    return 2;
+  }
+
   if (kind == FileKind::Smooth) {
     // For a smooth file the type and the relativized flag come from the read result; the other
     // kinds below take them from the model.
@@ -90,7 +157,7 @@
     PrintLines(m,
                {m.NumSpeedLines, m.GridSpeedValues, m.GridPointsPerLine, m.GridSurgePointIndex, m.GridPressureRatio,
                 m.GridMassFlow, m.GridEfficiency, m.GridPressureRatio2, m.GridEfficiency2, m.GridBypassRatio},
-               true, result.MapType == 33);
+               range, true, result.MapType == 33);
   } else {
     // A measured file is printed with FileLineCount and FileSpeedValues, MAP and SYN files with
     // NumSpeedLines and SpeedValues. The interpolated mark is likewise left out for MAP and SYN.
@@ -100,20 +167,19 @@
                {measured ? m.FileLineCount : m.NumSpeedLines, measured ? m.FileSpeedValues : m.SpeedValues,
                 m.PointsPerSpeedLine, m.SurgePointIndex, m.MeasuredPressureRatio, m.MeasuredMassFlow,
                 m.MeasuredEfficiency, m.MeasuredPressureRatio2, m.MeasuredEfficiency2, m.MeasuredBypassRatio},
-               measured);
+               range, measured);
   }
 
-  // Chosen as for the lines above, so there is one surge row per printed line. MEA and SMO files
-  // print them when the reader met a surge block, MAP and SYN files when SurgeLineGiven is set.
-  const int count = kind == FileKind::Measured ? m.FileLineCount : m.NumSpeedLines;
+  // The same range as for the lines above, so there is one surge row per printed line. MEA and SMO
+  // files print them when the reader met a surge block, MAP and SYN files when SurgeLineGiven is set.
   if (kind == FileKind::Measured || kind == FileKind::Smooth) {
     if (result.SurgeBlockRead)
-      for (int i = 1; i <= count; ++i)
+      for (int i = range.first; i <= range.last; ++i)
         std::printf("surge %d %s %s %s\n", i, Num(m.SurgePressureRatio[i]).c_str(), Num(m.SurgeFlow[i]).c_str(),
                     Eff(m.SurgeEfficiency[i]).c_str());
   } else if (m.SurgeLineGiven) {
     // A surge table gives no efficiency.
-    for (int i = 1; i <= count; ++i)
+    for (int i = range.first; i <= range.last; ++i)
       std::printf("surge %d %s %s *\n", i, Num(m.SurgePointPressureRatio[i]).c_str(), Num(m.SurgePointFlow[i]).c_str());
   }
   return 0;
